ValidarCampos decides which editors of the form are eligible in the same loop that looks for the editor of an empty field. The rules about the form are therefore mixed with the match by field name, and they are worked out again for each empty field. Separate the two so the check is easier to read and maintain. The editor that gets the focus, the message and the abort must stay the same.

For each empty field, ValidarCampos walks all of controles and puts every widget through four tests. The widget must not be an exception, it must be visible to the form and enabled, it must be a QLineEdit, QPlainTextEdit or QComboBox, and campoDe must give the name of the field in question. Only the last test has anything to do with the field. The other three, and the call to campoDe itself, depend on the form and the exceptions, yet they sit inside the loop over the definitions. A reader has to work out that they do not vary, and an empty field without an editor costs a full pass over the widgets before the next field starts another.

I prefer to settle the eligible editors first, in a local list that pairs each widget with the name campoDe gives for it. The loop over the fields then asks one question: does one of these editors show this empty field? Moving the inner loop as it stands into a helper function would shorten ValidarCampos, but it would keep both kinds of condition together and repeat them per field. A hash keyed by field name would also work, but it needs case folding and a rule for two editors bound to the same field. A list in the order of controles keeps the first matching widget as the winner without any such rule, and the forms are probably small enough that a linear search is fine.

Take a form where OBS and TDESCRICAO are both empty, OBS has no editor, and an enabled, visible QLineEdit is bound as "tdescricao". Today the OBS round tests every widget and finds no match. The TDESCRICAO round then tests them again until it reaches the line edit, focuses it and aborts. With the list, the form is examined once and yields a single entry, the line edit with "tdescricao". OBS matches nothing, TDESCRICAO matches because the comparison stays case-insensitive, and the same widget gets the focus before the same message. If that line edit is disabled, it is passed over today, and in the new arrangement it never enters the list, so neither version aborts.

Widgets for which campoDe returns an empty string can be left out of the list, because an empty name never equals the name of a real field. One difference in timing remains: the widgets are now examined even when no field is empty, and before any field's text is read. That matters only if reading a field enabled or hid an editor, which is unlikely and would still have to be checked in any form that computes fields in such a way. Nothing changes for callers, since the signature, the message and the way the action ends are untouched.

A test should pin down that the order of the definitions decides which field is reported, and that the first of two editors bound to one field gets the focus. It should also cover a disabled editor, a hidden one and an exception, each of which must be passed over, and an empty field without an editor followed by one that has an editor.

@@ -329,6 +329,25 @@
         }
         return QString();
     };
+    struct Editor
+    {
+        QWidget *controle;
+        QString campo;
+    };
+    // The editors that can be asked for, in the order of the form's children. They depend on the
+    // form and the exceptions only, so they are settled before any field is looked at.
+    QList<Editor> editores;
+    for (QWidget *w : controles) {
+        // isVisibleTo ignores whether the form itself is shown, but an editor on a hidden tab page
+        // is still passed over.
+        if (excecao(w) || !w->isVisibleTo(formulario) || !w->isEnabled())
+            continue;
+        if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QComboBox *>(w))
+            continue;
+        const QString campo = campoDe(w);
+        if (!campo.isEmpty())
+            editores.append(Editor{w, campo});
+    }
     const QList<TFieldDef> &definicoes = dataSet->FieldDefs();
     // Starts at 1 because definition 0 is taken to be the key, which therefore has to come first.
     for (qsizetype i = 1; i < definicoes.size(); ++i) {
@@ -336,17 +355,11 @@
         // The text is not trimmed, so a field holding only blanks counts as filled.
         if (!campo || !campo->AsString().isEmpty())
             continue;
-        for (QWidget *w : controles) {
-            // isVisibleTo ignores whether the form itself is shown, but an editor on a hidden tab
-            // page is still passed over.
-            if (excecao(w) || !w->isVisibleTo(formulario) || !w->isEnabled())
-                continue;
-            if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QComboBox *>(w))
-                continue;
-            if (campoDe(w).compare(campo->FieldName(), Qt::CaseInsensitive) != 0)
+        for (const Editor &editor : editores) {
+            if (editor.campo.compare(campo->FieldName(), Qt::CaseInsensitive) != 0)
                 continue;
             // The focus comes first, because Abortar ends the action.
-            Foco(w);
+            Foco(editor.controle);
             TMensagens::Abortar(QStringLiteral("Favor preencher os campo obrigatórios."));
         }
     }
